When the test setup in the recipe tests breaks, the tests carry on and report something else. A template or example that cannot be read stays in the sweep with empty formulas and still counts towards the 18 expected works. A test whose document cannot be written, or whose PNG carries no recipe text, runs on with the missing input. The two-recipe case computes positions from searches that may have found nothing. A broken setup should fail where it breaks, saying which file or piece is missing, and leave no misleading failures behind it. What the tests check about recipes stays as it is.

The trouble is in how the helpers report a broken setup, not in what the tests say about recipes. WriteDoc uses ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. When PutWork or Write fails, WriteDoc returns early, and the test that called it goes on as if d.vokt existed.

The verify test shows the effect. Its next statement after WriteDoc renders d.vokt and asserts exit code 0. If the document could not be written, the log gets a first failure from WriteDoc and a second one about a render that never had an input. WriteDoc's own failure also gives no reason, because it streams neither the path nor the document's ErrorMessage, which TVOKT fills when a file cannot be written.

RecipeTextOf has a milder form of the same fault. It uses EXPECT_TRUE for both the read and the found flag and then returns text regardless. If p.png carries no recipe, the caller most likely gets an empty string, puts that into q.png and runs verify on it. The expectations about pixel (4, 2) then fail as well, although nothing is wrong with the comparison of pixels.

TemplatesAndExamples is the case where a failure distorts a later check. A template that LoadLineList refuses is still pushed, and its lines are probably empty at that point. An example that Read refuses leaves the document unchanged, which here means a new, empty TVOKT, so TakeWork hands over empty formulas and that work is pushed too. Both then count as works for the check on at least 18.

Suppose there are 18 files and one template cannot be read. Today all holds 18 entries, one of them without a carpet, and EXPECT_GE(all.size(), 18u) is satisfied. The sweep then paints a work that does not exist on disk in that form. With the unreadable one left out, all holds 17 entries, the load failure names the template, and the count check fails too, which is the truth.

For this list I prefer leaving the bad work out to stopping at it. The sweep is worth running for the works that did load, and the test is already marked as failed by the EXPECT_TRUE. So the function keeps returning a vector, and its caller needs no change. Each load result goes into a bool, the expectation reports it together with the name and the error, and only a loaded work is added.

The shared names vector deserves the same care. It is filled with the templates and then reused for the examples. If the second ListNames fails, it may still hold the template names, and the loop would look for those under the examples folder with the .vokt extension. Separate templates and examples vectors rule that out, because a failed listing then has no names from the other folder to offer. Adding the folder to the message also tells which of the two is missing.

For WriteDoc and RecipeTextOf the opposite choice is right, since the rest of those tests depends on the one document or the one recipe text. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it had a fatal failure. Returning a bool from WriteDoc would also work, but the helper would then have to pass the reason out separately, whereas the assertions inside it can report the path and the message directly.

RecipeTextOf has to change shape for this, because fatal assertions are allowed only in functions that return void. The text therefore becomes an output parameter, and the caller declares a string before the call. Commas in the braced formula lists are harmless to the macro, because they stand inside the parentheses of the WriteDoc call and the preprocessor does not split there. The arguments themselves stay the same, so the documents do too.

The two-recipe case has its own version of the problem. It subtracts 4 from the result of find before anyone knows whether find succeeded. If iTXt is absent, find gives npos, and with a 64-bit size_t chunk becomes 18446744073709551611. The substr call then throws std::out_of_range, and the log shows an exception with no hint that the recipe chunk is missing.

The order matters as well. If IDAT came before iTXt, end - chunk would wrap around to a huge number, and substr would copy everything from the recipe chunk to the end of the file. So I keep the raw positions in type and data, assert that both were found and that type is less than data, and only then subtract the 4 bytes of the chunk length. For a sound file, say with iTXt at 37 and IDAT at 200, chunk is 33 and end is 196 both before and after, so the same bytes are inserted at the same place.

None of the new assertions asks more of a working program. Documents that are written today still pass, p.png has to carry a recipe already, and PNG recipes are written ahead of the pixel data by contract. Pointing WriteDoc at a folder that does not exist is a quick check by hand: the test should stop there with one failure that names the path and one from ASSERT_NO_FATAL_FAILURE itself. I add no permanent test for the helpers, since a test that fails on purpose would need GoogleTest's own failure-catching macros and would say nothing about recipes.

@@ -30,22 +30,27 @@
 };
 
 // Templates carry only a carpet. Examples supply constants and a carpet through TakeWork. At least
-// 18 works are expected in all.
+// 18 works are expected in all. A work that cannot be read fails the test and is left out, so that
+// it is neither painted with empty formulas nor counted among the 18.
 std::vector<TWorkSource> TemplatesAndExamples() {
   std::vector<TWorkSource> all;
-  std::vector<std::string> names;
-  EXPECT_TRUE(velmora::text::ListNames(Build + "/Template", ".qtp", names));
-  for (const std::string &name : names) {
+  std::vector<std::string> templates, examples;
+  EXPECT_TRUE(velmora::text::ListNames(Build + "/Template", ".qtp", templates)) << Build << "/Template";
+  for (const std::string &name : templates) {
     TStringList lines;
     std::string error;
-    EXPECT_TRUE(velmora::text::LoadLineList(Build + "/Template/" + name + ".qtp", lines, error)) << error;
+    const bool loaded = velmora::text::LoadLineList(Build + "/Template/" + name + ".qtp", lines, error);
+    EXPECT_TRUE(loaded) << name << ": " << error;
+    if (!loaded) continue;
     all.push_back({name, {}, lines, true});
   }
-  EXPECT_TRUE(velmora::text::ListNames(Source + "/examples", ".vokt", names));
-  for (const std::string &name : names) {
+  EXPECT_TRUE(velmora::text::ListNames(Source + "/examples", ".vokt", examples)) << Source << "/examples";
+  for (const std::string &name : examples) {
     velmora::TVOKT doc;
     velmora::TWork work;
-    EXPECT_TRUE(doc.Read(Source + "/examples/" + name + ".vokt")) << name;
+    const bool read = doc.Read(Source + "/examples/" + name + ".vokt");
+    EXPECT_TRUE(read) << name << ": " << doc.ErrorMessage;
+    if (!read) continue;
     velmora::TakeWork(doc, work);
     all.push_back({name, work.Constants, work.Carpet, false});
   }
@@ -83,22 +88,25 @@
          velmora::RecipeOfPng(bytes, picture, recipe, none, error);
 }
 
-// Reads the raw recipe text embedded in a PNG file and expects one to be present.
-std::string RecipeTextOf(const std::string &path) {
-  std::string text, error;
+// The two helpers below prepare what the rest of a test needs. A fatal failure leaves only the
+// helper itself, so they are called in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Reads the raw recipe text embedded in a PNG file into `text`; one must be present.
+void RecipeTextOf(const std::string &path, std::string &text) {
+  std::string error;
   bool found = false;
-  EXPECT_TRUE(velmora::ReadPngRecipeText(velmora::test::Slurp(path), text, found, error)) << error;
-  EXPECT_TRUE(found);
-  return text;
-}
-
+  ASSERT_TRUE(velmora::ReadPngRecipeText(velmora::test::Slurp(path), text, found, error)) << path << ": " << error;
+  ASSERT_TRUE(found) << path << " carries no recipe";
+}
+
+// Writes a document with these formulas and this picture size.
 void WriteDoc(const std::string &path, const TStringList &constants, const TStringList &carpet, int w, int h,
               const velmora::text::TCp932Codes &codes = {}) {
   velmora::TVOKT doc;
   velmora::TWork work{constants, carpet, static_cast<long double>(w), static_cast<long double>(h)};
-  ASSERT_TRUE(velmora::PutWork(doc, work));
+  ASSERT_TRUE(velmora::PutWork(doc, work)) << path;
   doc.Codes = codes;
-  ASSERT_TRUE(doc.Write(path));
+  ASSERT_TRUE(doc.Write(path)) << path << ": " << doc.ErrorMessage;
 }
 
 }  // namespace
@@ -149,7 +157,8 @@
   TTempDir dir;
   // random(200) in the blue channel means the check passes only if the recipe restores the
   // generator state.
-  WriteDoc(dir.File("d.vokt"), {"k = 3"}, {"r = x * k", "g = y * 9", "b = random(200)"}, 9, 7);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDoc(dir.File("d.vokt"), {"k = 3"}, {"r = x * k", "g = y * 9", "b = random(200)"}, 9, 7));
   ASSERT_EQ(RunCli("render d.vokt -o p.png", "", &dir).Exit, 0);
   auto r = RunCli("verify p.png", "", &dir);
   EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -163,7 +172,9 @@
   const std::uint32_t was = picture.Pixel(4, 2);
   picture.SetPixel(4, 2, velmora::Rgb(1, 2, 3));
   picture.SetPixel(6, 5, velmora::Rgb(1, 2, 3));
-  velmora::test::Put(dir.File("q.png"), PngWith(picture, RecipeTextOf(dir.File("p.png"))));
+  std::string recipe;
+  ASSERT_NO_FATAL_FAILURE(RecipeTextOf(dir.File("p.png"), recipe));
+  velmora::test::Put(dir.File("q.png"), PngWith(picture, recipe));
   r = RunCli("verify q.png", "", &dir);
   EXPECT_EQ(r.Exit, 1) << r.Err;
   EXPECT_EQ(r.Out, "不一致: 画素 (4, 2) 画像 #010203，描き直し " + velmora::ColourText(was) + "\n");
@@ -188,7 +199,8 @@
   TTempDir dir;
   // The carpet reads the old colours, so the start picture decides every pixel. The other start
   // differs only at (5, 4).
-  WriteDoc(dir.File("d.vokt"), {}, {"r = 255 - getr", "g = getg / 2", "b = getb + x"}, 6, 5);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDoc(dir.File("d.vokt"), {}, {"r = 255 - getr", "g = getg / 2", "b = getb + x"}, 6, 5));
   TPicture start = Colourful(6, 5), other = Colourful(6, 5);
   other.SetPixel(5, 4, 0);
   std::string error;
@@ -210,7 +222,8 @@
   // from its second one: both come back as they were.
   velmora::text::TCp932Codes codes;
   codes.Read[U'∵'] = {0x879A};
-  WriteDoc(dir.File("d.vokt"), {"// \U000F0080 ∵", "s = 3"}, {"r = x * s", "g = y * s", "b = 7"}, 11, 8, codes);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDoc(dir.File("d.vokt"), {"// \U000F0080 ∵", "s = 3"}, {"r = x * s", "g = y * s", "b = 7"}, 11, 8, codes));
   ASSERT_EQ(RunCli("render d.vokt -o p.png", "", &dir).Exit, 0);
   const auto r = RunCli("recipe p.png -o back.vokt", "", &dir);
   ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -261,7 +274,7 @@
 
   // The command line's way.
   TTempDir dir;
-  WriteDoc(dir.File("d.vokt"), {}, carpet, 30, 20);
+  ASSERT_NO_FATAL_FAILURE(WriteDoc(dir.File("d.vokt"), {}, carpet, 30, 20));
   // --repeat 3 makes the command line paint three times in a row, like the loop above.
   ASSERT_EQ(RunCli("render d.vokt --repeat 3 -o p.png", "", &dir).Exit, 0);
   const auto r = RunCli("verify p.png", "", &dir);
@@ -330,7 +343,11 @@
   std::string twice = PngWith(picture, text);
   // A PNG chunk starts with a 4-byte length before its type. This copies the whole recipe chunk
   // and inserts it before the IDAT chunk, so the file holds two recipes.
-  const std::size_t chunk = twice.find("iTXt") - 4, end = twice.find("IDAT") - 4;
+  const std::size_t type = twice.find("iTXt"), data = twice.find("IDAT");
+  ASSERT_NE(type, std::string::npos) << "no recipe chunk to copy";
+  ASSERT_NE(data, std::string::npos) << "no pixel data to insert before";
+  ASSERT_LT(type, data) << "the recipe chunk comes after the pixel data";
+  const std::size_t chunk = type - 4, end = data - 4;
   twice.insert(end, twice.substr(chunk, end - chunk));
   EXPECT_FALSE(ReadBack(twice, read, parsed, error));
   EXPECT_NE(error.find("二つ"), std::string::npos) << error;
